There is no way to inspect how the scene's geometry is drawn: surfaces are always filled, and depth and blending follow the kind's settings. I want two debug views, chosen with the environment variable `PRISM_DEBUG_VIEW`. `wireframe` shows the world's triangle kinds as opaque edges, where the device has non-solid fill enabled. `overdraw` ignores depth for those kinds and adds a fixed share of each layer's colour, so heavily stacked areas look brighter. The sky box, screen kinds, and point and line kinds keep their normal look. Without the variable, or with another value, rendering must stay as it is.

Today the pipeline state of a kind has no room for inspection. `GetPolygonMode` returns `polygonFill`, which is 2, whatever the kind is. `FillDepthStencilState` copies `m_test`, `m_write` and `m_compare` from the settings row, and `MakeColorBlendConfig` passes on `m_settings.m_blending`. Anyone who wants to see a mesh's triangles, or how many layers cover a pixel, has to alter the code and rebuild.

The interface is already wide enough for this. `IContextDecorator` documents polygon code 1 as lines, and `ColorBlendConfig` hands out a mutable attachment and state. The three getters that decide the relevant state all live here, so the decision can be made here too, without a new virtual function or a new field in `KindSettings`. I expect the render pass to pass these values straight into the pipeline, but that the line code reaches the rasterizer, and that the blend constants are not dynamic state, still has to be checked.

I considered rewriting `m_settings` once in the constructor. That works for depth, but `Blending` has only `Opaque` and `Blended`, so an additive mode does not fit in the row, and the polygon mode is not in the row at all. Asking one helper, `ActiveDebugView`, from each getter keeps the row as the kind declared it and puts the rule for who takes part in a single place.

An environment variable suits a developer switch that is needed before any pipeline exists. I read it on each call instead of storing it in a static. These getters serve pipeline creation, so the cost should not matter, and a test can set and clear the variable within one process. A pipeline that already exists does not change when the variable does, so in practice the variable is set before the program starts.

The views apply only to kinds for which they mean something. `DrawsWorldSurfaces` demands `UniformSource::World`, which leaves screen kinds readable while the scene is inspected. It rejects the sky box, which stays as the backdrop. It also demands a topology above `lineStrip`, which is 2. Codes 0, 1 and 2 are point list, line list and line strip, while 3, 4 and any unknown code are drawn as triangles, so the comparison agrees with the documented meaning of the codes.

Wireframe depends on the device. Vulkan allows line polygons only when `fillModeNonSolid` is enabled, and `LogicalDevice` exposes its enabled features. If the feature is off, `ActiveDebugView` gives `None`, so the polygon mode and the blending fall back together. Otherwise a translucent kind could end up filled but opaque, which is neither the normal picture nor a wireframe. The device is consulted only after wireframe has been requested for a suitable kind, so the default path never touches it. Whether bring-up enables the feature on a given GPU still has to be checked.

Wireframe also forces `Blending::Opaque`. A translucent surface with low alpha would otherwise give edges that are hardly visible, and edges are the whole point of the view. Depth stays as the row says, because the interior of a triangle no longer writes anything and edges farther back already show through the gaps.

Overdraw needs both depth and blending. With the depth test on, a surface behind a nearer one that is already drawn is rejected and never counted, so test and write both become `VK_FALSE`; the compare operation keeps the row's value and has no effect while the test is off. For colour, plain addition would saturate after one or two bright layers. I therefore scale the source by a constant blend colour of 0.125 and add it to the target with factor `ONE`. Source alpha does not weigh the colour, so a translucent layer counts like an opaque one. The target's alpha is still the source's, as with the ordinary modes.

Take a kind with world uniforms, topology 3, depth test and write on, and `Opaque` blending. Under the present lines it gets polygon code 2, test 1 and write 1, and a pixel covered by three layers of colour 0.8 shows 0.8, exactly as with one layer. Under `overdraw` the polygon code is still 2, but test and write are 0, and each layer adds 0.1. Over black, one layer gives 0.1 and three give 0.3. Under `wireframe` with the feature enabled, the polygon code is 1, and test and write remain 1.

Now take a line-list kind, topology 1, with the variable set to `overdraw`. `DrawsWorldSurfaces` is false, so it gets polygon code 2, its own depth flags and its own blending, exactly as at present. The same result follows for a triangle kind when the variable is unset, empty or misspelt, because `RequestedDebugView` recognises just the two exact names. The sky box remains under the overdraw picture, so the added brightness has to be read relative to that backdrop, and a bright sky reaches white sooner. I accept this, since hiding the sky would alter a kind that is not being inspected.

Tests should pin the default first: with the variable unset, the three getters return the row's values and code 2. With `overdraw`, a world triangle row should give both depth flags off, blending enabled, a `CONSTANT_COLOR` source factor, a `ONE` destination factor and four constants of 0.125, whereas a screen row, a line row and the sky box stay unchanged. With `wireframe`, a translucent row should give code 1 and the opaque blend state on a device with `fillModeNonSolid`, and code 2 with its own blending on a device without it. Each test has to restore the variable, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Holds the settings-driven part of every kind's decorator. Fixed pipeline state is read from the
- * kind's settings row. Each frame's uniforms come either from the studio's first camera, sun and
+ * kind's settings row, unless the environment variable PRISM_DEBUG_VIEW asks for a debug view
+ * ("wireframe" or "overdraw") of the kinds that draw the world's surfaces.
+ * Each frame's uniforms come either from the studio's first camera, sun and
  * ambient light, or from the time alone for screen kinds. Shader decorators are made lazily per
  * frame key and kept in a map until ReleaseFrame erases them. UpdateUniforms goes through
  * GetShaderDecorator, so calling it first for a key also creates that key's decorator.
@@ -15,11 +17,77 @@
 #include <prism/Prism.h>
 #include <toolbelt/Singleton.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace Vulkan
 {
 namespace
 {
+constexpr std::uint32_t polygonLines = 1;
 constexpr std::uint32_t polygonFill = 2;
+// The last topology code that is not drawn as triangles.
+constexpr std::uint32_t lineStrip = 2;
+// The part of its colour that each layer adds in the overdraw view.
+constexpr float overdrawLayerShare = 0.125f;
+
+enum class DebugView
+{
+    None,
+    // Triangles as opaque edges.
+    Wireframe,
+    // Every layer adds to the pixel, hidden or not.
+    Overdraw,
+};
+
+// Read on every call; a pipeline keeps the view it was made with.
+DebugView RequestedDebugView()
+{
+    const char* const value = std::getenv("PRISM_DEBUG_VIEW");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "wireframe")
+    {
+        return DebugView::Wireframe;
+    }
+    return name == "overdraw" ? DebugView::Overdraw : DebugView::None;
+}
+
+// The sky box stays as the backdrop, and screen kinds stay readable.
+bool DrawsWorldSurfaces(const KindSettings& settings)
+{
+    return settings.m_uniforms == UniformSource::World && settings.m_kind != RenderedContentKind::SkyBox &&
+           settings.m_topology > lineStrip;
+}
+
+DebugView ActiveDebugView(const KindSettings& settings, const boost::intrusive_ptr<LogicalDevice>& device)
+{
+    const DebugView view = DrawsWorldSurfaces(settings) ? RequestedDebugView() : DebugView::None;
+    // Line polygons are valid only with this feature; without it the kind is drawn as usual.
+    if (view == DebugView::Wireframe && device->GetEnabledFeatures().fillModeNonSolid == VK_FALSE)
+    {
+        return DebugView::None;
+    }
+    return view;
+}
+
+// Adds a fixed share of the source colour, whatever its alpha; the target's alpha is the source's.
+std::shared_ptr<ColorBlendConfig> MakeOverdrawBlendConfig()
+{
+    std::shared_ptr<ColorBlendConfig> config = Vulkan::MakeColorBlendConfig(Blending::Opaque);
+    VkPipelineColorBlendAttachmentState& attachment = config->m_attachment;
+    attachment.blendEnable = VK_TRUE;
+    attachment.srcColorBlendFactor = VK_BLEND_FACTOR_CONSTANT_COLOR;
+    attachment.dstColorBlendFactor = VK_BLEND_FACTOR_ONE;
+    attachment.colorBlendOp = VK_BLEND_OP_ADD;
+    attachment.srcAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
+    attachment.dstAlphaBlendFactor = VK_BLEND_FACTOR_ZERO;
+    attachment.alphaBlendOp = VK_BLEND_OP_ADD;
+    for (float& constant : config->m_state.blendConstants)
+    {
+        constant = overdrawLayerShare;
+    }
+    return config;
+}
 
 std::uint32_t Milliseconds()
 {
@@ -60,13 +128,15 @@
 
 std::uint32_t BaseDecorator::GetPolygonMode()
 {
-    return polygonFill;
+    return ActiveDebugView(m_settings, m_device) == DebugView::Wireframe ? polygonLines : polygonFill;
 }
 
 void BaseDecorator::FillDepthStencilState(VkPipelineDepthStencilStateCreateInfo& state)
 {
-    state.depthTestEnable = m_settings.m_depth.m_test;
-    state.depthWriteEnable = m_settings.m_depth.m_write;
+    // A depth test would reject hidden layers, which the overdraw view has to count.
+    const bool overdraw = ActiveDebugView(m_settings, m_device) == DebugView::Overdraw;
+    state.depthTestEnable = overdraw ? VK_FALSE : m_settings.m_depth.m_test;
+    state.depthWriteEnable = overdraw ? VK_FALSE : m_settings.m_depth.m_write;
     state.depthCompareOp = m_settings.m_depth.m_compare;
 }
 
@@ -92,7 +162,13 @@
 
 std::shared_ptr<ColorBlendConfig> BaseDecorator::MakeColorBlendConfig()
 {
-    return Vulkan::MakeColorBlendConfig(m_settings.m_blending);
+    const DebugView view = ActiveDebugView(m_settings, m_device);
+    if (view == DebugView::Overdraw)
+    {
+        return MakeOverdrawBlendConfig();
+    }
+    // The edges of a translucent surface would be too faint to read.
+    return Vulkan::MakeColorBlendConfig(view == DebugView::Wireframe ? Blending::Opaque : m_settings.m_blending);
 }
 
 std::vector<VkVertexInputAttributeDescription> BaseDecorator::GetVertexAttributes()
